A source keeps its voice after it stops playing, until it is removed or the output is replaced. When the backend has no voices left, a source that starts playing stays unheard, even if most voices belong to sources that stopped long ago. A scene with many sources that each play briefly can therefore lose new sounds while almost nothing is sounding. Sources that should be heard must be able to take over voices held by silent ones, within the same sync. Sounding and paused sources must keep theirs, and nothing should change while the backend still has voices.

Sync fills scratch_ from each source and passes it to that source's voice. A source without a voice gets one from CreateVoice the first time its phase is something other than Silent. From then on voice_ stays set: when the source falls silent, the code still calls SyncVoice so that the backend learns about the stop, but nothing in Sync gives the voice back. DestroyVoice is reached from Remove and from ReplaceBackend, so a source that stays enabled after its sound ends holds a voice that it does not use.

This matters once CreateVoice returns kNoVoice. The present loop then continues to the next source, and the comment there says that the source asks again at the next Sync. Asking again does not help if the missing voices belong to stopped sources that stay registered, because none of them ever lets go. The new sound can play to its end unheard. How many voices the OpenAL backend can hand out depends on the library and its configuration, but AudioBackend states plainly that it may have none left.

Take a backend with two voices and sources A, B and C. A and B have each played once and stopped, and C starts. Under the present lines, A and B are synced as Silent on voices 0 and 1, CreateVoice returns kNoVoice for C, and every later Sync gives the same result. Under the new lines, the first round finds that A and B are idle and that C is unheard. Both idle voices are released, C gets one of them, and its state reaches the backend before EndSync. If A is sounding and B is paused instead, there is no idle voice, and C stays unheard exactly as it does now.

The simplest remedy would be to destroy a voice as soon as its source turns Silent. I decide against it because it changes the normal case as well: every short sound would create and destroy a backend voice, and a stop would reach the backend as a destroyed voice and no longer as a SyncVoice call with the Silent phase. The existing comment shows that this call is deliberate. Reclaiming only under shortage leaves the sequence of backend calls as it is whenever voices suffice, so what is heard in that case cannot change.

The order of the sources also shapes the solution. If C comes before A and B in sources_, its request fails before the loop has found any idle voice. Releasing voices inside the single loop would serve only the sources that come later, and C would have to wait for another Sync and start late. I therefore let the first round finish while it records two facts, whether a silent source holds a voice and whether some source went without one. The reclaim runs only when both are true, and a last loop then serves the sources that still lack a voice.

The silent backend needs care, because its CreateVoice always returns kNoVoice. Every playing source is then unheard on every Sync, and searching for a voice to take at each failure would cost a pass over the list per playing source. With the two flags this costs nothing extra: no source ever holds a voice there, so idle stays false and the reclaim is skipped. With a real backend under shortage, the extra work is two more passes over the list, and once the idle voices are gone it does not repeat until another source falls silent.

The reclaim releases all idle voices at once and not just as many as are needed. Counting the demand would add bookkeeping for little gain, since a source whose voice is taken simply asks for a new one when it next has something to sound. The same holds for a source that is silent because it is waiting out a delay, if it still has a voice from an earlier play. If there are fewer idle voices than unheard sources, the last loop stops at the first refusal, and the remaining sources ask again at the next Sync, as they do today.

Releasing a voice means calling DestroyVoice and resetting the id, which Remove and ReplaceBackend each spell out already. A third copy would make it easy to forget the reset, so I put the pair in one small helper that takes the backend and the id by reference. Both existing places keep their behaviour, including the rule that voices go back to the backend that made them before backend_ is replaced. The description at the top of the file should also say how long a stopped source keeps its voice.

Two points about the backend remain to be checked. DestroyVoice would now also run between BeginSync and EndSync, where CreateVoice already runs; OpenAL allows sources to be deleted while updates are deferred, so this is probably fine. The OpenAL backend also probably logs a warning the first time it has no voice to give, and that warning can still appear even when the reclaim then succeeds. I accept that, because the shortage did occur.

A test should use loopback output and enable more sources than the backend has voices. It should play a short clip on each in turn until it has stopped, then start one more source and expect the rendered block to be clearly above silence. The same test with the new source registered first would pin down the order. A further case should hold all the voices with sounding or paused sources and check that these are still heard, or resume properly, after another source has asked for a voice.

@@ -4,6 +4,8 @@
  * to their voices, then time passes in slices in which the sources move on and the backend
  * renders. Update and RenderLoopback both go through it and differ in where loopback output ends
  * up. Voice ids belong to the current backend, so swapping it drops them and Sync makes new ones.
+ * A source that stops keeps its voice for its next sound, until the backend runs out of voices and
+ * another source needs one.
  * The lists hold plain pointers, so a source must be removed before it is destroyed.
  */
 #include "platform/audio/audio_system.h"
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr std::size_t kHeardSeconds = 60;
+
+// Gives the voice, if there is one, back to the backend that made it.
+void ReleaseVoice(AudioBackend& backend, AudioBackend::VoiceId& voice) {
+  if (voice != AudioBackend::kNoVoice) backend.DestroyVoice(voice);
+  voice = AudioBackend::kNoVoice;
+}
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -45,8 +53,7 @@
 
 void AudioSystem::Remove(AudioSource& source) {
   if (source.system_ != this) return;
-  if (source.voice_ != AudioBackend::kNoVoice) backend_->DestroyVoice(source.voice_);
-  source.voice_ = AudioBackend::kNoVoice;
+  ReleaseVoice(*backend_, source.voice_);
   // Swap-remove; the order of the rest only matters for inspection.
   AudioSource* last = sources_.back();
   // With sources A, B, C, removing A puts C at index 0 and updates its index; removing the last
@@ -76,10 +83,7 @@
                                  OpenAlBackend* loopback) {
   // Voices are destroyed through the backend that made them, so this must come before backend_ is
   // replaced.
-  for (AudioSource* source : sources_) {
-    if (source->voice_ != AudioBackend::kNoVoice) backend_->DestroyVoice(source->voice_);
-    source->voice_ = AudioBackend::kNoVoice;
-  }
+  for (AudioSource* source : sources_) ReleaseVoice(*backend_, source->voice_);
   // Null stands for silence, so backend_ is never empty and the other methods can call it
   // unchecked.
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
@@ -180,18 +184,40 @@
 }
 
 void AudioSystem::Sync() {
+  // Passes one source's state on; false when it needs a voice and the backend has none left.
+  const auto pass = [this](AudioSource& source) {
+    source.FillVoice(scratch_);
+    if (source.voice_ == AudioBackend::kNoVoice) {
+      // A source gets a voice only once it has something other than silence to report; one that
+      // has a voice is still synced when silent, so the backend is told that it stopped.
+      if (scratch_.phase == VoiceState::Phase::Silent) return true;
+      source.voice_ = backend_->CreateVoice();
+      if (source.voice_ == AudioBackend::kNoVoice) return false;
+    }
+    backend_->SyncVoice(source.voice_, scratch_);
+    return true;
+  };
+
   backend_->BeginSync(Listener());
+  bool idle = false;     // a silent source holds a voice
+  bool unheard = false;  // a source needs a voice and got none
   for (AudioSource* source : sources_) {
-    source->FillVoice(scratch_);
-    if (source->voice_ == AudioBackend::kNoVoice) {
-      // A source gets its first voice only once it has something other than silence to report; one
-      // that has a voice is still synced when silent, so the backend is told that it stopped.
-      if (scratch_.phase == VoiceState::Phase::Silent) continue;
-      source->voice_ = backend_->CreateVoice();
-      // Without a voice the source plays on unheard and asks again at the next Sync.
+    if (!pass(*source))
+      unheard = true;
+    else if (source->voice_ != AudioBackend::kNoVoice && scratch_.phase == VoiceState::Phase::Silent)
+      idle = true;
+  }
+  // Takes the voices of silent sources only when they are needed. The silent backend never gives
+  // out a voice, so nothing is idle there and this is skipped.
+  if (idle && unheard) {
+    for (AudioSource* source : sources_) {
       if (source->voice_ == AudioBackend::kNoVoice) continue;
+      source->FillVoice(scratch_);
+      if (scratch_.phase == VoiceState::Phase::Silent) ReleaseVoice(*backend_, source->voice_);
     }
-    backend_->SyncVoice(source->voice_, scratch_);
+    // A source still without a voice plays on unheard and asks again at the next Sync.
+    for (AudioSource* source : sources_)
+      if (source->voice_ == AudioBackend::kNoVoice && !pass(*source)) break;
   }
   backend_->EndSync();
   // The scratch state outlives this call; without the reset it would keep the last source's clip
